The retry dialog decides once, when it starts, whether to show the retry button and which price to display. A temporary unlock can run out while the dialog is open. The launch is then refused, but the button stays and invites the same useless click again. Whenever a retry attempt ends without a relaunch, the button and the price should be brought in line with the game that is active at that moment. The price should be visible only while a retry is offered and the game has a launch price, so that no meaningless amount is displayed.

Start reads the active game once. It activates the object of ButtonRetry when there is a game and IsLocked is false, and it fills PriceRetry when the game has a LaunchPrice. After that, the retry flow does not touch either view. The dialog therefore treats its opening moment as valid for as long as it stays on screen.

That assumption does not hold, because IsLocked can change while the player is looking at the dialog. A temporary unlock by time ends against the game clock, and it ends without raising an event. TryLaunchGameAsync answers false for a locked game. RetryAsync handles that by turning input back on and returning quietly, which is right for a refusal but leaves the button exactly as Start set it.

Take a game with a launch price whose time unlock is still running when Start is called. IsLocked is false, so the button is active and the price is filled. The unlock then expires and the player clicks. At present, input goes off, the launch yields false, input comes back on, ThrowIfFailed has nothing to throw and the coroutine ends. The button is still active, so a second click repeats the same sequence with the same result.

With the new behaviour the first click still ends in the refusal, but the dialog then asks for the active game again and finds IsLocked true. Both the price object and the button object become inactive, and input is on again. Compare a refusal caused by a short balance: IsLocked is still false and LaunchPrice still has a value, so the button and the price stay visible and the player can try again later.

The natural moment to look again is when an attempt ends without a relaunch. A timer that follows the end of the unlock would react sooner, but it would need a clock and a wait that this dialog does not have, and it would cover just one of the reasons why the answer can change. The refusal is already a point where the code regains control, and it is the point where an outdated button does its harm.

I also considered testing IsLocked on the click and skipping the launch. I prefer to leave that decision to the service, which logs the reason or shows the shortage handling when it refuses. A second check in the dialog would bypass that. The dialog should only present the current state, so the launch call and the guard in OnButtonRetryClick stay as they are.

Start and RetryAsync must apply the same rule, so the display logic moves out of Start into a function local to this source file, UpdateRetryOffer. It takes the dialog and a pointer to the game, where null means that no game is active. A free function is enough, because ButtonRetry and PriceRetry are public members, and the class declaration does not have to change.

The price needs a little more care once it can be refreshed. Today a game without a LaunchPrice leaves PriceRetry untouched, so it keeps whatever the template contains. On a refresh it could also keep an amount from an earlier offer. I therefore make its object active only when a retry is offered and a launch price exists. The rule for the button does not change: it needs an active game that is not locked. The button is set after the price, so its rule wins if a template puts both components on one object.

RetryAsync has two exits without a relaunch. The first is the early return when there is no active game, where the button and the price are now hidden by passing null. The second is the branch shared by refusals and failures. There I ask the service for the active game again instead of reusing the pointer taken before the await, because the wait for the server may have changed which game is active.

The order in that branch matters. Input is switched on first, then the offer is refreshed, and ThrowIfFailed comes last, so a faulted launch still reaches the log through Forget and the dialog is already consistent by then. The success path keeps its sequence of event, RestartGame and CloseOnce. The comment at the top of the file and the one above the await both describe this behaviour, so they need to mention the refresh.

A test should open the dialog with an unlocked, priced game, lock the game, let the launch return false, and check that the button and price objects are inactive while input is active. A second case should refuse the launch for a game that stays unlocked and check that both remain active. Further cases should cover a launch that throws after the game has become locked, an active game that disappears before the click, and an unlocked game without a launch price, where the button is active and the price object is not.

@@ -1,9 +1,10 @@
 /*
- * Offers a paid relaunch of the active game or a way back to the lobby. Start fills the button and
- * price from the service's active game, and a retry click goes through the guard in
- * OnButtonRetryClick to RetryAsync, which awaits the launch before it restarts the game. Both ways
- * out report an event, call the orchestration service and end in CloseOnce, whose flag also stops
- * later clicks.
+ * Offers a paid relaunch of the active game or a way back to the lobby. UpdateRetryOffer shows the
+ * button and price for the service's active game: once in Start, and again when RetryAsync ends
+ * without a relaunch, because the game can become locked while the dialog is open. A retry click
+ * goes through the guard in OnButtonRetryClick to RetryAsync, which awaits the launch before it
+ * restarts the game. Both ways out report an event, call the orchestration service and end in
+ * CloseOnce, whose flag also stops later clicks.
  */
 #include "games/hub/GameRetryDialogView.h"
 
@@ -17,6 +18,30 @@
 
 using Platform::Tasks::Task;
 
+namespace {
+
+// Brings the retry button and its price in line with `game` as it is now; null stands for no active
+// game. A time unlock ends by itself, without an event, so the answer can differ from the one in Start.
+void UpdateRetryOffer(const GameRetryDialogView& dialog, const IGame* game) {
+    // Without an active game, or with a locked one, nothing is offered, since a launch would be
+    // refused anyway.
+    const bool isOffered = game && !game->IsLocked();
+    if (auto* price = dialog.PriceRetry.Get()) {
+        const bool hasPrice = isOffered && game->LaunchPrice().has_value();
+        if (hasPrice) {
+            price->SetCurrencyValue(*game->LaunchPrice());
+        }
+        // Hidden rather than left with the template's amount or the one of an earlier offer.
+        price->GetGameObject().SetActive(hasPrice);
+    }
+    // After the price, so that the button's own rule decides when both sit on one object.
+    if (auto* button = dialog.ButtonRetry.Get()) {
+        button->GetGameObject().SetActive(isOffered);
+    }
+}
+
+} // namespace
+
 void GameRetryDialogView::Init(std::shared_ptr<IGameService> gameService,
                                std::shared_ptr<Orchestration::IOrchestrationService> orchestrationService) {
     _gameService = std::move(gameService);
@@ -26,14 +51,7 @@
 void GameRetryDialogView::Start() {
     DialogView::Start();
     const auto game = _gameService ? _gameService->ActiveGame() : nullptr;
-    if (auto* button = ButtonRetry.Get()) {
-        // Without an active game, or with a locked one, the button is hidden, since a launch would
-        // be refused anyway.
-        button->GetGameObject().SetActive(game && !game->IsLocked());
-    }
-    if (auto* price = PriceRetry.Get(); price && game && game->LaunchPrice()) {
-        price->SetCurrencyValue(*game->LaunchPrice());
-    }
+    UpdateRetryOffer(*this, game.get());
 }
 
 void GameRetryDialogView::OnButtonRetryClick() {
@@ -46,16 +64,23 @@
 Task<> GameRetryDialogView::RetryAsync() {
     const auto game = _gameService ? _gameService->ActiveGame() : nullptr;
     if (!game) {
+        // The game went away after the dialog had offered it.
+        UpdateRetryOffer(*this, nullptr);
         co_return;
     }
     // No second relaunch while this one waits for the server.
     SetInputActive(false);
     auto launch = Platform::Tasks::Try(&IGameService::TryLaunchGameAsync, _gameService.get(), game);
-    // Outcome keeps a failure as a value, so input is switched back on before ThrowIfFailed passes
-    // the error to the log. A plain refusal takes the same branch and ends quietly.
+    // Outcome keeps a failure as a value, so input is switched back on and the offer is refreshed
+    // before ThrowIfFailed passes the error to the log. A plain refusal takes the same branch and
+    // ends quietly.
     const auto launched = co_await Platform::Tasks::Outcome(launch);
     if (!launched.IsSucceeded() || !launched.Value()) {
         SetInputActive(true);
+        // Asked again, since the active game may have changed during the wait. A game that is locked
+        // by now loses its button; after a short balance the offer stays.
+        const auto current = _gameService->ActiveGame();
+        UpdateRetryOffer(*this, current.get());
         launched.ThrowIfFailed();
         co_return;
     }
